The tests for fill-in questions mostly follow one shape of question: single blanks between pieces of text, with one fixed set of right answers. Please widen them to shapes that real questions take. These are two blanks in a row, a text that ends with a blank, a text without blanks, answers without any text around them, entries without a text, and two blanks that ask for the same word. Right words in the wrong blanks should also be judged wrong. A mistake in these cases shows a student a wrong text or a wrong mark. The existing checks must stay.

A fill-in question passes through several functions. `fillInPieces` cuts the text at underscores, `fillInHtml` puts pieces and blanks together, `blankWidth` sizes a blank, `answerInWords` writes the right answer for the analysis box, and `judge` decides the mark. Each has checks already, but those checks stay close to one shape of question. I want to widen them along that whole path, with expectations that follow from the documented rules and from what the tests already establish.

The checks of `fillInPieces` are two separate expectations. One text has single underscores and ends with one, and the other is `_开头_`. They show an empty piece dropped at the end and at the start, but never in the middle. They also never show a text that has no underscore or that leaves no piece at all. The documented rule is simply that empty pieces are dropped, so these results are all settled. A small table suits this better than more loose expectations, because the file already tests its rules as tables.

For example, `甲__乙` holds two blanks in a row. Under the rule the empty piece between the underscores goes away, and the result is `甲` and `乙`. Under the present lines an implementation that kept the middle piece empty would pass, since both texts have empty pieces only at their ends. With the new case it would return three pieces and fail. The texts `__` and the empty one must both give an empty list.

The HTML check that counts blanks uses one piece against three answers. It finds `only` at position 0 and counts three placeholders with a loop written in place. It says nothing about whether a piece appears a second time. The documented rule adds a last piece only when there are more pieces than answers, so the most telling case is the one where both numbers are equal.

With the pieces `p1`, `p2` and `p3` and three answers, the text must hold three blanks and end with one, and `p3` must occur once. If `fillInHtml` always appended the last piece, `p3` would occur twice, while the present check of `only` would still pass: the piece would still be found at position 0, and there would still be three placeholders. I add the opposite end as well. One piece without any answer must give that piece once and no placeholder.

These checks need to count occurrences several times, both of the placeholder and of a piece. Copying the loop would be clumsy, so I move it into a helper, `occurrences`, which takes the text and the part to look for. It continues one character past each hit, exactly as the loop does, so the existing expectation of three blanks keeps its meaning.

For the width of a blank, the comment says that it follows the text until it meets the limit, but the two expectations check only the limit of 280 and that `a` stays below 60. A constant width of 50 for short answers would satisfy both. I therefore compare `aaaa` with `a` under the same limit. I also ask for a limit of 10: the documented width is the text's width plus 20, so even `a` must be cut to 10. I avoid exact widths for ordinary text, because they depend on the font that is installed.

In the table for `answerInWords` I add the two neighbours of the shape that has one piece. Two pieces and two answers give `一[甲]二[乙]`, and no pieces at all give `[甲][乙]`. An empty list of answers must leave the piece `一` alone, just like the value that is not a list, because `AnswerPart::listOf` yields no entries for either. I leave out several surplus pieces, since the description does not settle how they are written.

The list form matters too, because blanks are matched with answers by position. If an entry without a text were dropped, every later answer would move to the wrong blank. The present lines show that an element that is no entry keeps its place with an empty text. I add an entry with only a `value` and an entry whose `text` is null, followed by one that holds `c`. The texts must be empty, empty and `c`. An empty list gives no parts.

For judging, `blanksInput` always fills in the same three right answers: `Apple`, a single space and `猫`. A question where two blanks want the same word cannot be expressed with it. I give it a second parameter for the right answers, with the present three as its default, so the calls that pass only blanks mean what they mean today. A separate builder would repeat the same setup, and a field assigned after construction would not fit the table rows.

With right answers `x` and `x`, the blanks `x` and `x` must be recorded as right with the positions `0` and `1`, while `x` and `y` must be wrong. This guards against a comparison that treats the answers as a set. Using the default answers, `猫`, a space and `Apple` contain exactly the right words in the wrong places, so the result must be recorded with success 0. A single real word beside two blanks of spaces is also recorded as wrong, and the spaces stay in the recorded entries.

I leave one case open on purpose. Fewer blanks than right answers is not described anywhere I can rely on, and the blanks are probably always built from the answers, so an expectation there would be a guess. Everything else rests on documented behaviour or on a direct neighbour of an existing case. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -51,13 +51,29 @@
     for (const auto& c : cases) EXPECT_EQ(quiz::replaceStringWith(c.input), c.prepared) << c.input;
 }
 
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Goes on one character past each hit until none is left.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(QuestionTextTest, FillInPiecesAndBlanks) {
-    // The text is cut at each underscore and line breaks are dropped. The underscore at the end
-    // would leave an empty fourth piece, which is not kept.
-    EXPECT_EQ(quiz::fillInPieces("床前_光，\n疑是_霜。_"), (std::vector<std::string>{"床前", "光，疑是", "霜。"}));
-    // An empty piece at the start is dropped as well: two blanks around one text give a single
-    // piece.
-    EXPECT_EQ(quiz::fillInPieces("_开头_"), (std::vector<std::string>{"开头"}));
+    // The text is cut at each underscore and line breaks are dropped. Empty pieces are not kept,
+    // wherever they stand: at the end, at the start or between two blanks in a row.
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"床前_光，\n疑是_霜。_", {"床前", "光，疑是", "霜。"}},
+        {"_开头_", {"开头"}},
+        {"甲__乙", {"甲", "乙"}},
+        {"没有空", {"没有空"}},
+        {"__", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quiz::fillInPieces(c.text), c.pieces) << c.text;
 
     const Json answers = Json::array({{{"text", "a"}}, {{"text", "b"}}, {{"text", "c"}}});
     const std::string html = quiz::fillInHtml({"p1", "p2", "p3", "p4"}, AnswerPart::listOf(quiz::kFillIn, answers), 300);
@@ -76,17 +92,24 @@
     // The one piece comes first and the three blanks follow it: the answers, not the pieces,
     // decide how many blanks there are.
     EXPECT_EQ(short_.find("only"), 0u);
-    std::size_t blanks = 0;
-    // Goes on one character past each hit until none is left.
-    for (auto at = short_.find(quiz::kBlankPlaceholder); at != std::string::npos;
-         at = short_.find(quiz::kBlankPlaceholder, at + 1))
-        ++blanks;
-    EXPECT_EQ(blanks, 3u);
+    EXPECT_EQ(occurrences(short_, quiz::kBlankPlaceholder), 3u);
+    // With as many pieces as blanks the text ends with a blank: the last piece is not repeated.
+    const std::string even = quiz::fillInHtml({"p1", "p2", "p3"}, AnswerPart::listOf(quiz::kFillIn, answers), 300);
+    EXPECT_EQ(occurrences(even, quiz::kBlankPlaceholder), 3u);
+    EXPECT_EQ(occurrences(even, "p3"), 1u);
+    EXPECT_GT(even.rfind(quiz::kBlankPlaceholder), even.find("p3"));
+    // Without right answers there is the piece and no blank.
+    const std::string plain = quiz::fillInHtml({"p1"}, {}, 300);
+    EXPECT_EQ(occurrences(plain, "p1"), 1u);
+    EXPECT_EQ(occurrences(plain, quiz::kBlankPlaceholder), 0u);
 
     // A right answer wider than the line gives a blank exactly that wide.
     EXPECT_EQ(quiz::blankWidth(std::string(200, 'W'), 280), 280);
     // A short answer gets a narrow blank; the width follows the text until it meets the limit.
     EXPECT_LT(quiz::blankWidth("a", 280), 60);
+    EXPECT_GT(quiz::blankWidth("aaaa", 280), quiz::blankWidth("a", 280));
+    // A very narrow line limits even a short answer's blank.
+    EXPECT_EQ(quiz::blankWidth("a", 10), 10);
 }
 
 TEST_F(QuestionTextTest, PictureDisplaySizes) {
@@ -155,6 +178,10 @@
         {quiz::kTrueFalse, 0, {}, "错误"},
         {quiz::kFillIn, pair, {"一", "二", "三"}, "一[甲]二[乙]三"},
         {quiz::kFillIn, pair, {"一"}, "一[甲][乙]"},
+        {quiz::kFillIn, pair, {"一", "二"}, "一[甲]二[乙]"},
+        {quiz::kFillIn, pair, {}, "[甲][乙]"},
+        // An empty list has no blank to show either.
+        {quiz::kFillIn, Json::array(), {"一"}, "一"},
         {quiz::kMatching, pair, {}, "A 配 甲 ,B 配 乙 "},
         {quiz::kFillIn, Json("not a list"), {"一"}, "一"},
         {9, "1", {}, ""},
@@ -186,6 +213,11 @@
     EXPECT_EQ(entries[0].text, "a & b");
     EXPECT_EQ(entries[0].markup, "a &amp; b");
     EXPECT_EQ(entries[1].text, "") << "an element that is no entry has no text";
+    // An entry without a text keeps its place, so that the later answers stay with their blanks.
+    const auto sparse =
+        AnswerPart::listOf(quiz::kFillIn, Json::array({{{"value", "0"}}, {{"text", nullptr}}, {{"text", "c"}}}));
+    EXPECT_EQ(textsOf(sparse), (Texts{"", "", "c"}));
+    EXPECT_TRUE(AnswerPart::listOf(quiz::kFillIn, Json::array()).empty());
     // Kinds 3 and 4 take only arrays: anything else is no answer at all.
     EXPECT_TRUE(AnswerPart::listOf(quiz::kFillIn, "a").empty());
     EXPECT_TRUE(AnswerPart::listOf(quiz::kMatching, Json::object()).empty());
@@ -204,13 +236,14 @@
     return input;
 }
 
-// The right answers cover letter case, a single space and a character outside ASCII. An entry
-// without a value stands for a blank that gave no text, as distinct from an empty one.
-quiz::AnswerInput blanksInput(std::vector<std::optional<std::string>> blanks) {
+// Unless a case brings its own, the right answers cover letter case, a single space and a
+// character outside ASCII. A blank without a value stands for one that gave no text, as distinct
+// from an empty one.
+quiz::AnswerInput blanksInput(std::vector<std::optional<std::string>> blanks,
+                              const Json& right = Json::array({{{"text", "Apple"}}, {{"text", " "}}, {{"text", "猫"}}})) {
     quiz::AnswerInput input;
     input.kind = quiz::kFillIn;
-    input.teacherAnswers =
-        AnswerPart::listOf(quiz::kFillIn, Json::array({{{"text", "Apple"}}, {{"text", " "}}, {{"text", "猫"}}}));
+    input.teacherAnswers = AnswerPart::listOf(quiz::kFillIn, right);
     input.blanks = std::move(blanks);
     return input;
 }
@@ -239,6 +272,8 @@
     matchingRight.dragEntries = AnswerPart::listOf(quiz::kMatching, Json::array({{{"text", "A"}}, {{"text", "B"}}}));
     quiz::AnswerInput unknown = choiceInput(7, "1", {"1"});
 
+    // Two blanks that ask for the same text.
+    const Json alike = Json::array({{{"text", "x"}}, {{"text", "x"}}});
     // An answer that is all right is recorded with its position as text, from "0".
     const Json blanksRight = Json::array({{{"text", "Apple"}, {"value", "0"}},
                                           {{"text", " "}, {"value", "1"}},
@@ -281,6 +316,17 @@
         {"more blanks than answers", blanksInput({"Apple", " ", "猫", "x"}), Outcome::Record, 0,
          Json::array({{{"text", "Apple"}, {"value", "0"}}, {{"text", " "}, {"value", "1"}},
                       {{"text", "猫"}, {"value", "2"}}, {{"text", "x"}, {"value", "3"}}})},
+        // Each blank is compared with the right answer at its own place.
+        {"blanks in another order", blanksInput({"猫", " ", "Apple"}), Outcome::Record, 0,
+         Json::array({{{"text", "猫"}, {"value", "0"}}, {{"text", " "}, {"value", "1"}},
+                      {{"text", "Apple"}, {"value", "2"}}})},
+        {"blanks one text among spaces", blanksInput({" ", " ", "猫"}), Outcome::Record, 0,
+         Json::array({{{"text", " "}, {"value", "0"}}, {{"text", " "}, {"value", "1"}},
+                      {{"text", "猫"}, {"value", "2"}}})},
+        {"blanks alike all right", blanksInput({"x", "x"}, alike), Outcome::Record, 1,
+         Json::array({{{"text", "x"}, {"value", "0"}}, {{"text", "x"}, {"value", "1"}}})},
+        {"blanks alike one wrong", blanksInput({"x", "y"}, alike), Outcome::Record, 0,
+         Json::array({{{"text", "x"}, {"value", "0"}}, {{"text", "y"}, {"value", "1"}}})},
         {"matching before a swap", matchingBefore, Outcome::Nothing, 0, nullptr},
         {"matching wrong order", matchingWrong, Outcome::Record, 0,
          Json::array({{{"text", "B"}, {"value", "1"}}, {{"text", "A"}, {"value", "2"}}})},
